The palette benchmark searches only for colours drawn at random from the whole cube. Pictures rarely look like that: neighbouring pixels are close to each other, and many colours are entries of the palette already. A search whose speed depends on the colour can be much better or worse there, and the results do not show it.

Please measure each palette also with colours that follow each other in small steps, and with the palette's own entries. The existing comparisons must keep their names, colours and goal. Producing the colours should not count towards the measured time.

At present there is one source of wanted colours, and it is built into the measuring loop. SearchColors starts a generator at 1, advances it 4096 times, and passes three bytes of each value to `find` as red, green and blue. Every contest goes through this loop, so every figure this program reports answers one question: how fast is a search for a colour that has nothing to do with the one before it?

That question is fair, but it is not the whole job of a nearest-colour search. In a picture, one pixel is usually close to its neighbour, and a picture that already uses the palette asks for exact entries. The engine may use bounds, an early exit or an order of its entries, and each of these would make its time depend on the wanted colour. I do not know which of them V_FindPaletteIndex uses, and the benchmark should not need to know. It should offer the inputs on which such differences appear.

I want three kinds of wanted colours for each palette: Everywhere, which is what exists today, Steps and Entries. The kind is a function that takes the palette and returns the colours, because Entries cannot be made without the palette. Everywhere and Steps ignore the argument. A plain function pointer, named Choice, is enough, since none of the three carries state from one comparison to the next.

The obvious alternative is to keep the generator in the timed loop and branch on the kind there. I reject it because the cost of producing a colour would then differ between kinds, and that cost would be part of both sides' times. With 16 entries a search is short, so a clamped step per colour would pull the ratio noticeably towards 1. If Against makes the colours once, before the contest, SearchColors only reads a vector, and the overhead is the same small load for all kinds.

This has a side effect on the existing comparisons: the multiplication and the shifts leave their timed part as well. Their figures may therefore move slightly, and they will describe the search a little more purely. The same reasoning applies to the way `find` is passed. Today it is taken by value, and `ours` is a closure that captures by copy, so each timed run also copies the palette inside it. Taking `find` by const reference removes that copy, and none of the callables needs to be mutable.

The existing comparisons must keep searching for the same colours, and here the layout of RGBQUAD matters. Its first member is blue, not red, while SearchColors passes the top byte of the generator's value as red. Filling the record in the order of the shifts would silently swap red and blue. Everywhere therefore puts `seed >> 8` into blue and `seed >> 24` into red. The first generated value is 1015568748, or 0x3C88596C. Today this gives red 60, green 136 and blue 89, and the new vector holds the same colour in its first element. The second value gives 94, 136 and 133 both ways.

Steps starts at 128 in all three components and changes each one by the difference of two numbers from 0 to 3. The change lies between -3 and 3 and is symmetric, so the walk has no built-in drift. Taking a byte modulo 7 would be shorter, but 256 is not a multiple of 7, and the small bias would add up over 4096 steps. For the first value, the bits for red give +3, those for green -3 and those for blue -2, so the first colour is 131, 125, 126. The second is 131, 124, 124. By contrast, red in Everywhere jumps from 60 to 94 between the same two values.

The walk can reach the border of the cube, so each component is clamped to 0..255. This is required, because V_FindPaletteIndex is specified for components in that range, and a conversion to uint8_t without the clamp would wrap from black to full brightness. The clamp is std::clamp, which needs the `<algorithm>` header.

Entries picks an entry by the top byte of the generator's value, modulo the palette's size. With 256 entries the first pick is entry 60, and with 16 entries it is entry 12. The top byte is sufficient because a palette here has at most 256 colours, and the high bits of such a generator are its better ones. A palette may contain the same colour twice. That does no harm, because Against compares distances and not indices, and both duplicates are at distance 0.

The check in Against has to follow the new colours, otherwise the new kinds would be timed without ever being verified. It runs SearchColors over the same `wanted` vector that both sides are timed with, so each timed colour is one whose answers have been compared. For Entries this is also a sharper test: the nearest entry of an own colour has distance 0, so any miss by one side ends the comparison with "something else was found". The interface describes the engine's search as nearest by squared distance, with its special rules applying to equal or exact matches, so I expect the check to hold.

For registration, I split the present RegisterPalette. Its body becomes RegisterSearch, which takes the choice as well, and RegisterPalette calls it three times. Each palette that is registered through it gets all three kinds, and its callers keep their signature. The original operation name and the goal stay with Everywhere. The other two append ", small steps" and ", its own entries" and carry kNoGoal, because I have no basis yet for demanding a certain speed there. A goal can follow once typical figures are known.

There is no separate test to write, since the program checks itself before it measures. What still has to be confirmed is that a build with Leptonica accepts the new signatures, because AgainstLeptonica is compiled only there. The program will also run longer, as it has three times as many comparisons. Each of them is only 4096 searches per run, so this should be acceptable. The comment at the top must change too, because it says that the colours come from all over the cube.

@@ -1,7 +1,10 @@
-// The nearest entry of a palette, one search a call, for colours from all over the cube.
+// The nearest entry of a palette, one search a call: for colours from all over the cube, for colours that follow each
+// other in small steps as in a picture, and for the palette's own. A search that skips entries may be faster or slower
+// with some of them; the plain loop looks at every entry, whatever the colour.
 //
 // Leptonica looks through a table of its own in the same way; a plain loop is what one writes without a library. Neither
 // has a rule for equal distances: the answers differ there. The grid is the fixed palette, where ties are frequent.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +36,52 @@
   return {fixed.get(), fixed.get() + 256};
 }
 
-// Calls `find` for each colour; the sum of what it finds keeps the calls alive.
+// Chooses the colours to look for in a palette. They are made before the contest, so that only searches are timed.
+using Choice = Palette (*)(const Palette& palette);
+
 constexpr int kSearches = 4096;
 template <typename F>
-void SearchColors(F find) {
-  uint32_t sum = 0, seed = 1;
-  for (int i = 0; i < kSearches; ++i) {
+Palette WantedColors(F make) {
+  Palette wanted(kSearches);
+  uint32_t seed = 1;
+  for (RGBQUAD& color : wanted) {
     seed = seed * 1664525 + 1013904223;
-    sum += find(seed >> 24, seed >> 16 & 255, seed >> 8 & 255);
+    color = make(seed);
   }
+  return wanted;
+}
+
+// Colours from all over the cube.
+Palette Everywhere(const Palette&) {
+  return WantedColors([](uint32_t seed) {
+    return RGBQUAD{static_cast<uint8_t>(seed >> 8), static_cast<uint8_t>(seed >> 16),
+                   static_cast<uint8_t>(seed >> 24), 0};
+  });
+}
+
+// Each component differs by at most 3 from that of the colour before.
+Palette Steps(const Palette&) {
+  RGBQUAD color = {128, 128, 128, 0};
+  const auto step = [](int32_t component, uint32_t bits) {
+    const int32_t change = static_cast<int32_t>(bits & 3) - static_cast<int32_t>(bits >> 2 & 3);
+    return static_cast<uint8_t>(std::clamp(component + change, 0, 255));
+  };
+  return WantedColors([&](uint32_t seed) {
+    color = {step(color.rgbBlue, seed >> 20), step(color.rgbGreen, seed >> 24), step(color.rgbRed, seed >> 28), 0};
+    return color;
+  });
+}
+
+// Colours that the palette has.
+Palette Entries(const Palette& palette) {
+  return WantedColors([&](uint32_t seed) { return palette[(seed >> 24) % palette.size()]; });
+}
+
+// Calls `find` for each wanted colour; the sum of what it finds keeps the calls alive.
+template <typename F>
+void SearchColors(const Palette& wanted, const F& find) {
+  uint32_t sum = 0;
+  for (const RGBQUAD& color : wanted) sum += find(color.rgbRed, color.rgbGreen, color.rgbBlue);
   asm volatile("" : : "g"(sum) : "memory");
 }
 
@@ -58,11 +98,12 @@
 
 // What `other` finds must be as near as what the engine finds.
 template <typename F>
-Contest Against(const Palette& palette, F other) {
+Contest Against(const Palette& palette, Choice choose, F other) {
+  const Palette wanted = choose(palette);
   const auto ours = [=](uint32_t r, uint32_t g, uint32_t b) {
     return V_FindPaletteIndex(palette.data(), static_cast<uint32_t>(palette.size()), r, g, b);
   };
-  SearchColors([&](uint32_t r, uint32_t g, uint32_t b) {
+  SearchColors(wanted, [&](uint32_t r, uint32_t g, uint32_t b) {
     const auto distance = [&](const RGBQUAD& e) {
       const auto square = [](uint32_t x, uint32_t y) { return (x - y) * (x - y); };
       return square(e.rgbRed, r) + square(e.rgbGreen, g) + square(e.rgbBlue, b);
@@ -70,18 +111,18 @@
     Require(distance(palette[ours(r, g, b)]) == distance(palette[other(r, g, b)]), "something else was found");
     return 0u;
   });
-  return {[=] { SearchColors(ours); }, [=] { SearchColors(other); }, kSearches};
+  return {[=] { SearchColors(wanted, ours); }, [=] { SearchColors(wanted, other); }, kSearches};
 }
 
-Contest AgainstPlain(const Palette& palette) {
-  return Against(palette, [=](uint32_t r, uint32_t g, uint32_t b) { return PlainSearch(palette, r, g, b); });
+Contest AgainstPlain(const Palette& palette, Choice choose) {
+  return Against(palette, choose, [=](uint32_t r, uint32_t g, uint32_t b) { return PlainSearch(palette, r, g, b); });
 }
 
 #ifdef VEXABENCH_LEPTONICA
-Contest AgainstLeptonica(const Palette& palette) {
+Contest AgainstLeptonica(const Palette& palette, Choice choose) {
   const std::shared_ptr<PIXCMAP> map(pixcmapCreate(8), [](PIXCMAP* m) { pixcmapDestroy(&m); });
   for (const RGBQUAD& entry : palette) pixcmapAddColor(map.get(), entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-  return Against(palette, [=](uint32_t r, uint32_t g, uint32_t b) {
+  return Against(palette, choose, [=](uint32_t r, uint32_t g, uint32_t b) {
     l_int32 index = 0;
     pixcmapGetNearestIndex(map.get(), static_cast<l_int32>(r), static_cast<l_int32>(g), static_cast<l_int32>(b),
                            &index);
@@ -90,13 +131,20 @@
 }
 #endif
 
-void RegisterPalette(const std::string& operation, const std::function<Palette()>& make, Goal goal) {
-  Compare(operation, "plain loop", kNoGoal, [=] { return AgainstPlain(make()); });
+void RegisterSearch(const std::string& operation, const std::function<Palette()>& make, Choice choose, Goal goal) {
+  Compare(operation, "plain loop", kNoGoal, [=] { return AgainstPlain(make(), choose); });
 #ifdef VEXABENCH_LEPTONICA
-  Compare(operation, "Leptonica pixcmapGetNearestIndex", goal, [=] { return AgainstLeptonica(make()); });
+  Compare(operation, "Leptonica pixcmapGetNearestIndex", goal, [=] { return AgainstLeptonica(make(), choose); });
 #else
   static_cast<void>(goal);
 #endif
+}
+
+// The goal is one for colours from all over the cube.
+void RegisterPalette(const std::string& operation, const std::function<Palette()>& make, Goal goal) {
+  RegisterSearch(operation, make, Everywhere, goal);
+  RegisterSearch(operation + ", small steps", make, Steps, kNoGoal);
+  RegisterSearch(operation + ", its own entries", make, Entries, kNoGoal);
 }
 
 }  // namespace
